The market file tests check share positions closely, but they barely touch option holdings. Looking options up by trader or company, and changing them in place inside a transaction, is not tested. Neither is reusing a freed option record, nor an options file cut short inside its header record.

Please cover options in these cases as share positions are covered. Also cover a trader's removal: both kinds of holding must go together, and a refused removal must leave everything in place. Otherwise a mistake on the options side alone could go unnoticed. Existing checks must stay.

The market keeps two kinds of holding in two files, shares in the owner file and options in the options file. market.h declares matching calls for both: traderPositionRecords beside traderOptionRecords, savePosition beside saveOption, and so on. The tests follow only the share half closely. In HoldingsFoundByTraderOrCompany the Field enum has the values trader and company, and the found lambda chooses between traderPositionRecords and companyPositionRecords. No option lookup can be expressed in that table at all.

The transaction test has the same one-sidedness. It writes positions with a count of 7, decodes everything, changes shares through t.position(p) and marks them with savePosition, then reads the bytes back from m.ownerFile. decodeAllRecords fills m.options as well, but nothing there looks at it. If saveOption marked the wrong record, or the encoder skipped the options file, these checks would still pass.

The two halves are probably similar code underneath, perhaps even shared. That is no reason to leave one out, because the file, the record length, the count header and the index all differ, and a slip in wiring any of them would affect options alone. So I pin down the public behaviour that market.h describes and assume nothing about how it is implemented.

I prefer extending the existing tests to copying them. The holdings test already has a table, a lookup lambda and a loop that refreshes the market for each case, so adding optionTrader and optionCompany to Field lets option cases use the same loop. Both files then carry the same count in each case, and the failure message gains the field number, because a value and a count no longer identify a case.

The option list must not mirror the position list. If both held the same traders at the same records, a lookup that read the owner file by mistake would still give the right answer. In my list the options name trader 4 and company 8, trader 5 and company 3, a free entry, trader 4 and company 3, then trader 5 and company 8. These lie in records 2 to 6, and a count of 7 also takes in the unwritten record 7.

Trader 5 shows the difference. Today found(Field::trader, 5) with a count of 7 gives {4}, the single short position, and the table has no way to ask about that trader's options. With the new cases, found(Field::optionTrader, 5) gives {3, 6} with a count of 7 and {3} with a count of 5, because record 6 then lies beyond the count. An answer of {4} would show at once that the wrong file was read.

I leave out an option case for trader 0. The position table asks for it and gets the free records, but market.h promises nothing of the kind for options, and a caller has little reason to want it. The free entry still does its work, since it must not turn up under any trader or company in the table.

After the table, the test checks that a change shows up at once. Inside the transaction, option record 3 passes from trader 5 to trader 4, so trader 4 holds {2, 3, 5} and trader 5 keeps {6} before the commit. After the commit I hand record 4 to trader 4 and free record 5 while leaving company 3 in it. Trader 4 then holds {2, 3, 4}, and company 3 keeps only record 3. A last look at the share positions confirms that they still read {3, 4, 5, 6}.

To put options straight into the file I need a counterpart to writePositions. One template for both kinds would need the encoder and the record length passed in, which reads worse than two short functions. writeOptions therefore takes the count as given, just as writePositions does, so a count can run ahead of the file. The comment at the top of the file should name both helpers, since the rule about refreshing before a lookup applies to both.

In the transaction test I change options in the same two transactions as positions, so a single commit has to carry marks for two files. The first transaction sets each quantity to ten times the record number, and the second sets strike 77 on record 6 and strike 33 on record 3. Afterwards record 6 must hold quantity 60 and strike 77, and record 2 must hold quantity 20 with its first strike of 15. The kind text must survive for the records that were in the file from the start. The comment saying that the second transaction touched only trade days has to be corrected to include the strikes.

TakeRecordReusesFreeRecordsThenGrows frees a position and takes its record again, but for options it stops once the file has grown to record 3. I add the missing half: fill record 3, free record 2 and expect takeOptionRecord to return 2 while the count stays at 3. Reading record 3 back confirms that reusing one record did not disturb its neighbour.

The opening test already covers a missing options file, a shortened stock file and a missing trader file. market.h says that a file too short to hold its header record makes the market notSetUp, so I cut the options file to kOptionRecordLength - 1, which is 15 bytes. The other three files are whole, so the failure must name QXOPTION.dat. The comment on the later rewrite then has to say that the options file, not the stock file, is the one being made whole again.

Removing a trader is where both kinds of holding must move together, so it gets a test of its own. Trader 2 holds positions 2 and 4, with 100 and 20 shares, and options 3 and 4, while trader 3 holds one of each. The company starts with 500 shares outstanding. Once deleteTraderRecords commits, trader 2 has no holdings, trader 3 still has position 3 and option 2, and the company is left with 380 shares. I do not assert which freed option is taken next, only that a free one is taken and the count stays at 4.

The same test first runs the removal through changeMarketUnlessRefused and refuses it after the records have been changed. Inside the change the options are already gone, but afterwards the name, both lists and the 500 shares must all be back. That catches a rollback that restores one file and forgets another. Everything expected here follows from what market.h and market_transaction.h promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises record files and the market opened over them, using small markets written into a
  * scratch folder that serves as the current directory. writeMinimalMarket lays down the four files
  * openMarket needs, while other tests use a single RecordFile to pin down offsets, bounds and
- * error codes. writePositions puts share positions straight into an owner file, so its callers run
- * refreshMarket or readWholeFile before looking them up. Record 1 is a file's header and the stock
- * file's record 2 is its index record, so data starts at record 2, or at record 3 for companies.
+ * error codes. writePositions and writeOptions put holdings straight into an owner or an options
+ * file, so their callers run refreshMarket or readWholeFile before looking them up. Record 1 is a
+ * file's header and the stock file's record 2 is its index record, so data starts at record 2, or
+ * at record 3 for companies.
  */
 #include "market/market.h"
 #include "market/market_transaction.h"
@@ -117,7 +118,18 @@
     EXPECT_EQ(e.kind, FailureKind::notSetUp);
     EXPECT_NE(std::string(e.what()).find("QXSTOCKS.dat"), std::string::npos) << e.what();
   }
-  // Written anew so that the shortened stock file is whole again and the missing trader file is
+  // An options file that ends inside its header record is refused as a missing one is. The other
+  // three files are whole, so the failure can only be about this one.
+  writeMinimalMarket({});
+  ASSERT_EQ(truncate(kOptionsFileName, kOptionRecordLength - 1), 0);
+  try {
+    openMarket();
+    ADD_FAILURE() << "opened an options file without its header record";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind, FailureKind::notSetUp);
+    EXPECT_NE(std::string(e.what()).find("QXOPTION.dat"), std::string::npos) << e.what();
+  }
+  // Written anew so that the shortened options file is whole again and the missing trader file is
   // the one fault left.
   writeMinimalMarket({});
   ASSERT_EQ(unlink(kTradersFileName), 0);
@@ -229,6 +241,17 @@
   writeOption(m, 2, {2, 3, 10, 6, 15, "CA", 1.5f});
   EXPECT_EQ(takeOptionRecord(m), 3);
   EXPECT_EQ(*readRecordBytes(m.optionFile, 1), encodeCountHeader({3}, kOptionRecordLength));
+  EXPECT_EQ(optionHighest(m), 3);
+  writeOption(m, 3, {3, 3, 5, 7, 20, "PU", 0.5f});
+  // An option is freed by trader 0 as a position is: its record is taken again and the count stays.
+  writeOption(m, 2, OptionPosition{});
+  EXPECT_EQ(takeOptionRecord(m), 2);
+  EXPECT_EQ(optionHighest(m), 3);
+  // The record next to the reused one keeps its holding.
+  const OptionPosition kept = readOption(m, 3);
+  EXPECT_EQ(kept.trader, 3);
+  EXPECT_EQ(kept.strike, 20);
+  EXPECT_EQ(kept.kind, "PU");
   closeMarket(m);
 }
 
@@ -298,6 +321,14 @@
   closeMarket(m);
 }
 
+// Writes `count` into record 1 and each option from record 2 on, the count taken as given.
+void writeOptions(const RecordFile& f, std::int16_t count, const std::vector<OptionPosition>& options) {
+  writeRecordBytes(f, 1, encodeCountHeader({count}, kOptionRecordLength));
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    writeRecordBytes(f, static_cast<int>(k) + 2, encodeOptionPosition(options[k]));
+  }
+}
+
 // Writes `count` into record 1 and each position from record 2 on.
 void writePositions(const RecordFile& f, std::int16_t count, const std::vector<SharePosition>& positions) {
   // The count is taken as given and not worked out from the positions, so a test can let it run
@@ -311,10 +342,17 @@
 TEST_F(MarketFilesTest, HoldingsFoundByTraderOrCompany) {
   writeMinimalMarket({"AAA Alpha"});
   Market m = openMarket();
-  // Records 2 ... 6 in the file; the count runs one ahead, to a record 7 not yet written.
+  // Records 2 ... 6 in each file; the count runs one ahead, to a record 7 not yet written. The
+  // options name their traders and companies in another order than the positions do, so a lookup
+  // that reads the wrong file gives a wrong answer.
+  const std::vector<OptionPosition> options = {{4, 8, 10, 6, 15, "CA", 1.5f},
+                                               {5, 3, 5, 7, 20, "PU", 1},
+                                               OptionPosition{},
+                                               {4, 3, 1, 6, 10, "PU", 1},
+                                               {5, 8, 2, 9, 5, "CA", 1}};
   const std::vector<SharePosition> positions = {
       {4, 3, 100, 9, 2.5f}, {0, 0, 0, 0, 0}, {5, 3, -50, 9, 2.5f}, {4, 8, 10, 9, 1}, {4, 3, 5, 9, 1}};
-  enum class Field { trader, company };
+  enum class Field { trader, company, optionTrader, optionCompany };
   struct Case {
     Field field;
     int value;
@@ -332,19 +370,37 @@
       {Field::trader, 4, 5, {2, 5}},  // only up to the count
       {Field::trader, 0, 7, {3, 7}},  // a record past the end is free
       {Field::trader, 4, 1, {}},
+      // The options, with record 4 the free one.
+      {Field::optionTrader, 4, 7, {2, 5}},
+      {Field::optionTrader, 5, 7, {3, 6}},
+      {Field::optionTrader, 9, 7, {}},
+      {Field::optionCompany, 3, 7, {3, 5}},
+      {Field::optionCompany, 8, 7, {2, 6}},
+      {Field::optionTrader, 5, 5, {3}},  // only up to the count
+      {Field::optionCompany, 8, 5, {2}},
+      {Field::optionTrader, 4, 1, {}},
   };
   auto found = [&](Field field, int value) {
-    return field == Field::trader ? traderPositionRecords(m, value) : companyPositionRecords(m, value);
+    switch (field) {
+      case Field::trader: return traderPositionRecords(m, value);
+      case Field::company: return companyPositionRecords(m, value);
+      case Field::optionTrader: return traderOptionRecords(m, value);
+      case Field::optionCompany: return companyOptionRecords(m, value);
+    }
+    return std::vector<int>{};
   };
   for (const Case& c : cases) {
     writePositions(m.ownerFile, c.highest, positions);
-    // The positions went into the file directly, past the market's own writers, so the market has
-    // to take count and records afresh before the lookup.
+    writeOptions(m.optionFile, c.highest, options);
+    // The holdings went into the files directly, past the market's own writers, so the market has
+    // to take counts and records afresh before the lookup.
     refreshMarket(m);
-    EXPECT_EQ(found(c.field, c.value), c.records) << "value " << c.value << " up to " << c.highest;
+    EXPECT_EQ(found(c.field, c.value), c.records)
+        << "field " << static_cast<int>(c.field) << " value " << c.value << " up to " << c.highest;
   }
   // A holding given to the trader is found at once, one freed is left out, a
   // free record naming a company is none of its holdings.
+  writeOptions(m.optionFile, 7, options);
   writePositions(m.ownerFile, 7, positions);
   refreshMarket(m);
   EXPECT_EQ(found(Field::trader, 4), (std::vector<int>{2, 5, 6}));
@@ -363,7 +419,21 @@
     EXPECT_EQ(found(Field::trader, 4), (std::vector<int>{3, 4, 5, 6}));
     // Record 4 was trader 5's only holding and has just passed to trader 4.
     EXPECT_EQ(found(Field::trader, 5), std::vector<int>{});
+    // An option passed on in the same transaction: trader 5 keeps the one in record 6.
+    writeOption(inside, 3, {4, 3, 5, 7, 20, "PU", 1});
+    EXPECT_EQ(found(Field::optionTrader, 4), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(found(Field::optionTrader, 5), std::vector<int>{6});
   });
+  // Outside a transaction: the free option record 4 is filled, then record 5 is freed with its
+  // company number left in.
+  writeOption(m, 4, {4, 8, 3, 6, 15, "CA", 1});
+  EXPECT_EQ(found(Field::optionTrader, 4), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(found(Field::optionCompany, 8), (std::vector<int>{2, 4, 6}));
+  writeOption(m, 5, {0, 3, 0, 0, 0, "  ", 0});
+  EXPECT_EQ(found(Field::optionTrader, 4), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(found(Field::optionCompany, 3), std::vector<int>{3});
+  // None of this reaches the share positions.
+  EXPECT_EQ(found(Field::trader, 4), (std::vector<int>{3, 4, 5, 6}));
   closeMarket(m);
 }
 
@@ -375,6 +445,13 @@
   const std::vector<SharePosition> positions = {
       {4, 3, 100, 9, 2.5f}, {0, 0, 0, 0, 0}, {5, 3, -50, 9, 2.5f}, {4, 3, 10, 9, 1}, {4, 3, 5, 9, 1}};
   writePositions(m.ownerFile, 7, positions);
+  // The options lie the same way: record 3 free, record 7 counted but not written.
+  const std::vector<OptionPosition> options = {{4, 3, 1, 6, 15, "CA", 1.5f},
+                                               OptionPosition{},
+                                               {5, 3, 2, 6, 15, "PU", 1.5f},
+                                               {4, 3, 3, 6, 15, "CA", 1},
+                                               {4, 3, 4, 6, 15, "PU", 1}};
+  writeOptions(m.optionFile, 7, options);
   refreshMarket(m);
   decodeAllRecords(m);
   // The count of 7 covers records 2 to 7, so six entries are decoded though the file holds only
@@ -383,12 +460,17 @@
   ASSERT_EQ(m.positions.size(), 6u);
   EXPECT_EQ(m.positions[2].shares, -50);
   EXPECT_EQ(m.positions[5].trader, 0);
+  ASSERT_EQ(m.options.size(), 6u);
+  EXPECT_EQ(m.options[2].kind, "PU");
+  EXPECT_EQ(m.options[5].trader, 0);
   changeMarket(m, [](Market& t) {
     // Goes from the highest record down, so the changes are saved out of record order, starting
     // with the one past the end of the file.
     for (int p = 7; p >= 2; --p) {
       t.position(p).shares = static_cast<std::int16_t>(p * 10);
       savePosition(t, p);
+      t.option(p).quantity = static_cast<std::int16_t>(p * 10);
+      saveOption(t, p);
     }
   });
   changeMarket(m, [](Market& t) {
@@ -397,17 +479,71 @@
     savePosition(t, 6);
     t.position(3).tradeDay = 33;
     savePosition(t, 3);
+    t.option(6).strike = 77;
+    saveOption(t, 6);
+    t.option(3).strike = 33;
+    saveOption(t, 3);
   });
-  // Shares come from the first transaction and must survive the second, which touched only the
-  // trade days of records 6 and 3. Record 7 was free and keeps day 0; records 2, 4 and 5 keep
-  // their first day, 9.
+  // Shares and quantities come from the first transaction and must survive the second, which
+  // touched only the trade days and strikes of records 6 and 3. Record 7 was free and keeps day 0
+  // and strike 0; records 2, 4 and 5 keep their first day, 9, and their first strike, 15.
   for (int p = 2; p <= 7; ++p) {
     const std::optional<Bytes> bytes = readRecordBytes(m.ownerFile, p);
     ASSERT_TRUE(bytes) << p;
     const SharePosition h = decodeSharePosition(*bytes);
     EXPECT_EQ(h.shares, p * 10) << p;
     EXPECT_EQ(h.tradeDay, p == 6 ? 77 : p == 3 ? 33 : p == 7 ? 0 : 9) << p;
-  }
+    const std::optional<Bytes> optionBytes = readRecordBytes(m.optionFile, p);
+    ASSERT_TRUE(optionBytes) << p;
+    const OptionPosition o = decodeOptionPosition(*optionBytes);
+    EXPECT_EQ(o.quantity, p * 10) << p;
+    EXPECT_EQ(o.strike, p == 6 ? 77 : p == 3 ? 33 : p == 7 ? 0 : 15) << p;
+    // Record 7 has no entry in the list to compare with.
+    if (p < 7) {
+      EXPECT_EQ(o.kind, options[p - 2].kind) << p;
+    }
+  }
+}
+
+// A trader who goes gives up shares and options together; a refused removal takes neither.
+TEST_F(MarketFilesTest, RemovedTraderLeavesNoHoldings) {
+  writeMinimalMarket({"AAA Alpha"});
+  Market m = openMarket();
+  const std::string name = padText("Trader Two", kTraderNameLength);
+  writeTrader(m, 2, TraderRecord{name, 73, 10000, 10000, 0, 73, 0, 0});
+  CompanyRecord company = readCompany(m, 3);
+  company.sharesOutstanding = 500;
+  writeCompany(m, 3, company);
+  // Trader 2 holds positions 2 and 4 and options 3 and 4; the others are trader 3's and must stay.
+  writePositions(m.ownerFile, 4, {{2, 3, 100, 73, 10.0f}, {3, 3, 50, 73, 10.0f}, {2, 3, 20, 73, 10.0f}});
+  writeOptions(m.optionFile, 4,
+               {{3, 3, 1, 6, 15, "CA", 1.5f}, {2, 3, 2, 6, 15, "PU", 1.5f}, {2, 3, 3, 7, 20, "CA", 1.5f}});
+  refreshMarket(m);
+
+  const std::string answer = changeMarketUnlessRefused(m, [](Market& t) -> std::string {
+    deleteTraderRecords(t, 2);
+    // Gone inside the change, so there is something for the refusal to undo.
+    EXPECT_EQ(traderOptionRecords(t, 2), std::vector<int>{});
+    return "refused";
+  });
+  EXPECT_EQ(answer, "refused");
+  EXPECT_EQ(findTrader(m, name), 2);
+  EXPECT_EQ(traderPositionRecords(m, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(traderOptionRecords(m, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(readCompany(m, 3).sharesOutstanding, 500);
+
+  changeMarket(m, [](Market& t) { deleteTraderRecords(t, 2); });
+  EXPECT_EQ(findTrader(m, name), 0);
+  EXPECT_EQ(traderPositionRecords(m, 2), std::vector<int>{});
+  EXPECT_EQ(traderOptionRecords(m, 2), std::vector<int>{});
+  EXPECT_EQ(traderPositionRecords(m, 3), std::vector<int>{3});
+  EXPECT_EQ(traderOptionRecords(m, 3), std::vector<int>{2});
+  EXPECT_EQ(readCompany(m, 3).sharesOutstanding, 500 - 100 - 20);
+  // The freed options are free in the file too, and one of them is taken before the file grows.
+  for (int o : {3, 4}) EXPECT_EQ(decodeOptionPosition(*readRecordBytes(m.optionFile, o)).trader, 0) << o;
+  EXPECT_EQ(readOption(m, takeOptionRecord(m)).trader, 0);
+  EXPECT_EQ(optionHighest(m), 4);
+  closeMarket(m);
 }
 
 TEST_F(MarketFilesTest, ReadingAFileAgainFollowsItsLength) {
